The measuring tests repeat the same size-state setup by hand. The fit test prepares its glyph scale twice and checks scale 2.0 in a separate block after its table. The tab test changes the tab width on a shared state halfway through, so what its last check expects depends on the lines above it. Please tidy this up so that each width and fit check states its own scale or tab width, and the scale 2.0 fit sits with the other fit cases. Keep every expected value as it is, and have fit failures report the scale.

The width and fit checks need a `TextSizeState` in a particular condition, and today each test builds that condition itself. The width table makes a state per case, the tab test makes one and later alters it, the fit test makes one and prepares it twice, and the test without a font makes one for a single call. None of this is wrong, but the setup takes up room beside the expected values, and in two tests the meaning of a check depends on earlier statements.

The fit test is the clearest example. `fit_text` takes the state by const reference and works with the glyph scale that the last `text_width` or `draw_text` left there. The test therefore calls `text_width` on "x" purely for its side effect. After the table it sets `current_scale` to 2.0, makes the same call again, and repeats the two expectations on `count` and `width`. The scale is really just another input of the case, and it is missing from the table only because the preparation happens outside the loop.

The tab test has a similar problem. Its first four width checks run with tab width 2, which gives a step of 24 because `tab_unit` is asserted to be 12. Then, after the `tab_stop` and `turned_tab_stop` checks, the state is switched to tab width 0 for one more `text_width` call. Someone who reads that last line alone sees a tab expected to be 12 wide, while the first check expects 24 for the same text, and has to find the assignment to understand why.

I put the setup into two small helpers next to `at_scale`. `width_at` builds a state from a scale and an optional tab width and returns `text_width`. `fit_at` builds a state, makes the `text_width` call that sets the glyph scale, and returns the `FitResult`. The side effect that `fit_text` relies on then happens in one place, with its comment, and a new fit case cannot forget it.

I considered having `at_scale` set `glyph_scale` directly, perhaps through `glyph_scale_of`, so that the "x" call disappears. That would weaken the fit test, because it would no longer exercise the hand-over in which `text_width` leaves the scale and `fit_text` picks it up. `TextWidths` is another candidate for measuring many texts at one state, but these tests are about `text_width` itself, so the helper should keep calling that function.

The scale 2.0 case shows why the preparation matters. With "ABC" and a width of 21, the present block gets 20 pixels after 'A', which is short of 21, and 42 after 'B', so it expects a count of 2 and a width of 42. The new table row holds the same inputs and the same two results. If the glyph scale stayed at its default of 128, the sum would be 10 after 'A' and 21 after 'B'. The count would still be 2, and only the width would expose the mistake, so both expectations have to stay in the loop.

Using a new state for each case does not lose the transition that the old block covers. At scale 1.0 the glyph scale is 128, and a new `TextSizeState` also starts at 128, so in both forms `text_width` has to move it to 256 for the 2.0 case. For the cases at 1.0 nothing carries over between iterations today either, since `fit_text` cannot modify the state.

For the tabs I use a table with the tab width as a column. The text "\t" appears twice, once with tab width 2 and an expected 24, and once with tab width 0 and an expected 12, because 0 counts as 1 and the step is then one `tab_unit`. These are the same calls and values as before, only now the reason for the difference stands in the row. The direct checks of `tab_stop` and `turned_tab_stop` take plain numbers and no state, so they stay as they are after the loop.

Failure messages need some care when checks move into a loop, because the line number no longer identifies the case. The tab loop prints the text and the tab width, which is enough to tell the two "\t" rows apart. The fit loop already prints the text and the width, and I add the scale there because the table now mixes 1.0 and 2.0. The width table keeps its message about text and scale.

The test without a font needs only `width_at` with the empty `VectorFont`, and its `advance_width` check stays untouched. No expectation is dropped or loosened anywhere: the five tab widths, the eight fit cases at 1.0 and the one at 2.0 all keep their numbers. Since the helpers sit in the anonymous namespace of the test and call only functions that the tests already use, nothing outside these tests has to change.

@@ -18,6 +18,19 @@
   return size;
 }
 
+// text_width of `text` in a state of its own.
+int width_at(const VectorFont& font, const char* text, double scale, int tab_width = 8) {
+  TextSizeState size = at_scale(scale, tab_width);
+  return text_width(size, font, text);
+}
+
+// fit_text in a state of its own, at the glyph scale that text_width leaves.
+FitResult fit_at(const VectorFont& font, const char* text, double scale, int width) {
+  TextSizeState size = at_scale(scale);
+  text_width(size, font, "x");  // leaves the glyph scale
+  return fit_text(size, font, text, width);
+}
+
 TEST(Measure, WidthIsTheScaledRunningSum) {
   const VectorFont font = loaded(simple_font());
   struct Case {
@@ -35,25 +48,33 @@
       {"ABC", 2.0, 66},
   };
   for (const Case& c : cases) {
-    TextSizeState size = at_scale(c.scale);
-    EXPECT_EQ(text_width(size, font, c.text), c.width) << c.text << " at " << c.scale;
+    EXPECT_EQ(width_at(font, c.text, c.scale), c.width) << c.text << " at " << c.scale;
   }
 }
 
 TEST(Measure, TabsAdvanceToTheNextMultipleOfTheStep) {
   const VectorFont font = loaded(simple_font());
   ASSERT_EQ(font.tab_unit, 12);  // widest of 'A'..'_'
-  TextSizeState size = at_scale(1.0, 2);  // step 24
-  EXPECT_EQ(text_width(size, font, "\t"), 24);
-  EXPECT_EQ(text_width(size, font, "A\t"), 24);
-  EXPECT_EQ(text_width(size, font, "AAA\t"), 48);
-  EXPECT_EQ(text_width(size, font, "AAA\tA"), 58);
+  struct Case {
+    const char* text;
+    int tab_width;
+    int width;
+  };
+  const Case cases[] = {
+      {"\t", 2, 24},  // step 24
+      {"A\t", 2, 24},
+      {"AAA\t", 2, 48},
+      {"AAA\tA", 2, 58},
+      {"\t", 0, 12},  // tab width 0 counts as 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(width_at(font, c.text, 1.0, c.tab_width), c.width)
+        << c.text << " with tab width " << c.tab_width;
+  }
   EXPECT_EQ(tab_stop(24, 24), 48);  // a tab on a stop goes a whole step
   EXPECT_EQ(turned_tab_stop(0, 24), 25);
   EXPECT_EQ(turned_tab_stop(24, 24), 24 + 24 - 23);
   EXPECT_EQ(turned_tab_stop(25, 24), 49);  // turned stops lie one past the multiples
-  size.tab_width = 0;  // counts as 1
-  EXPECT_EQ(text_width(size, font, "\t"), 12);
 }
 
 TEST(Measure, CodesOutsideTheFontAndTheLastTwoCharacters) {
@@ -71,34 +92,29 @@
 
 TEST(Measure, FitTextCountsTheCharacterThatReachesTheWidth) {
   const VectorFont font = loaded(simple_font());
-  TextSizeState size = at_scale(1.0);
-  text_width(size, font, "x");  // leaves the glyph scale
   struct Case {
     const char* text;
+    double scale;
     int width;
     int count;
     int reached;
   };
   const Case cases[] = {
-      {"ABC", 0, 0, 0},   {"ABC", -5, 0, 0},  {"", 10, 0, 0},     {"ABC", 1, 1, 10},
-      {"ABC", 10, 1, 10}, {"ABC", 11, 2, 21}, {"ABC", 33, 3, 33}, {"ABC", 500, 3, 33},
+      {"ABC", 1.0, 0, 0, 0},    {"ABC", 1.0, -5, 0, 0},   {"", 1.0, 10, 0, 0},
+      {"ABC", 1.0, 1, 1, 10},   {"ABC", 1.0, 10, 1, 10},  {"ABC", 1.0, 11, 2, 21},
+      {"ABC", 1.0, 33, 3, 33},  {"ABC", 1.0, 500, 3, 33},
+      {"ABC", 2.0, 21, 2, 42},  // 20 after 'A', 42 after 'B'
   };
   for (const Case& c : cases) {
-    const FitResult fit = fit_text(size, font, c.text, c.width);
-    EXPECT_EQ(fit.count, c.count) << c.text << " in " << c.width;
-    EXPECT_EQ(fit.width, c.reached) << c.text << " in " << c.width;
+    const FitResult fit = fit_at(font, c.text, c.scale, c.width);
+    EXPECT_EQ(fit.count, c.count) << c.text << " in " << c.width << " at " << c.scale;
+    EXPECT_EQ(fit.width, c.reached) << c.text << " in " << c.width << " at " << c.scale;
   }
-  size.current_scale = 2.0;
-  text_width(size, font, "x");
-  const FitResult fit = fit_text(size, font, "ABC", 21);  // 20 after 'A', 42 after 'B'
-  EXPECT_EQ(fit.count, 2);
-  EXPECT_EQ(fit.width, 42);
 }
 
 TEST(Measure, WithoutAFontNothingHasWidth) {
   const VectorFont none;
-  TextSizeState size = at_scale(1.0);
-  EXPECT_EQ(text_width(size, none, "ABC"), 0);
+  EXPECT_EQ(width_at(none, "ABC", 1.0), 0);
   EXPECT_EQ(advance_width(none, 'A'), 0);
 }
 
